The job message tests check mostly what the builders write, and they check it weakly. The next-pass message is built over a register message that already holds the right head, so an incomplete builder would pass. The closing attention message is never read back, and no test follows a failed run's result into message 12. The tests should catch head bytes left unwritten in messages 1, 12, 16 and 20, check what the readers return for heads, attention states and that result, cover a head without a job and a successful run without an operation, and identify the failing result case.

These tests are the place where the job program's side of the messages is pinned to the byte, so their value depends on whether a broken builder can still pass. For the next-pass message it can. The test clears the buffer with a build_header call that has a null id and type 0, builds the register message in it, checks it, and then calls build_next_pass on the same buffer. By then the buffer already holds the marker, the sample id and the zero bytes that the second check expects.

A concrete case shows the hole. After the register step, byte 0 is 0x01 and byte 14, the low byte of the type, is 0x01. Suppose build_next_pass wrote only byte 14, as 0x14. Under the present lines expect_head(m, 20) would still pass, because the other 21 bytes are left over from message 1. If the buffer is filled with 0xA5 first, the same faulty builder leaves byte 0 at 0xA5 where 0x01 is expected, and the check fails as it should.

I therefore fill the buffer with 0xA5 before each message whose head goes through expect_head. Zero would be the wrong filler: the reserved fields are meant to be zero, so an unwritten reserved field would look correct. The value 0xA5 occurs in none of the fields these tests expect. A small helper, soil, keeps that choice and its reason in one place, and it uses memset from cstring, which the file already includes.

The null-id call that used to clear the buffer describes a real form of the head, the one for a message with no job, but its outcome is never checked. I do not want to lose the call when it stops being the clearing step. It gets a test of its own, which expects 0x01 in byte 0 and zero in the other 21 bytes. That follows from the contract of build_header, which zero-fills the length and writes marker 1, zeros for a missing id, the type and a zero reserved field.

The second gap is the reading side. expect_head compares 22 bytes with an expected vector, which fixes the layout but says nothing about what a receiver gets from it. decode_header exists for that purpose, so expect_head now also decodes the message and compares the marker, job number, creation time, step, type and reserved field. Putting this in the helper means that messages 1, 12, 16 and 20 get the check without repeating it. The byte comparison stays, because a round trip alone would accept a builder and a reader that share the same mistake.

The attention message shows the same imbalance. The open state is read back, but for the closed state the present lines only look at byte 22 and confirm that a received length of 22 is refused. A reader that always reported an open prompt would pass. I set open to true before reading the closed message, so that the reader has to store false itself. If it left the variable alone, the test would fail.

The reader is also documented to return false for anything that is not a whole message 16, and the present refusal covers only the short length. I build a head of type JCM_NEXT_PASS over the full 23 bytes, so the length is right and only the type is wrong. I check the return value alone. What happens to the output variable on refusal is not documented, so I do not pin it, and I leave out messages longer than 23 bytes for the same reason.

The result table has two smaller weaknesses. It has no row for a run that succeeds with neither operation code, where the code is 0 and only bit 0 of the flags is set, so the expected flags are 1. The loop also gives no hint of which row failed, and several rows share an expected flags value. A SCOPED_TRACE with the operation and the code solves that without touching the existing rows or expectations.

The remaining gap is the join between VQ_MakeResult and message 12. The loop passes one fixed literal as the report path, not a path that belongs to the case, and no result goes on to be sent. The codec of message 12 has its own checks in jobnet, as the comment at the top says, so I do not repeat its limits here. I only want one realistic answer followed from the error chain to what the job server reads.

For that I take a failed run of operation 0x120C whose chain starts with 0x17000F and continues with 0x170001. The result should carry the first code, the given path and flags 5, which is bit 0 plus bit 2. In the message, bytes 22 to 25 are then 0x0F, 0x00, 0x17, 0x00, the path starts at byte 26, and byte 1050 is 5. Reading it back should give the same three values. This buffer is soiled too, so a path written without its terminating zero would not compare equal.

I considered pushing every row of the table through message 12, but that would mostly exercise the codec again. One failure with a second record in its chain is enough to show that the first code survives. The chain is deleted right after VQ_MakeResult returns, which is safe because JobResult holds its own string and plain integers. Beyond that, the opening comment needs to mention the readers and message 12, and the string header is now included directly. No program code has to change, since each expectation comes from the documented layout and contracts.

@@ -1,8 +1,10 @@
-// The job messages 1, 16 and 20 to the byte (11, 12 and 13 are checked with
-// their codecs in jobnet), and the result code and flags of a run.
+// The job messages 1, 16 and 20 to the byte and as their readers take them
+// (11, 12 and 13 are checked with their codecs in jobnet), and the result of
+// a run: its code and flags, and one failed run followed into message 12.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jobnet/channel_message.h"
@@ -46,33 +48,67 @@
           0x00};
 }
 
+// Fills a buffer with a byte that no field here holds, so that whatever a
+// builder leaves unwritten shows.
+void soil(std::uint8_t* buffer, std::size_t size) { std::memset(buffer, 0xA5, size); }
+
+// The head to the byte, and the same head as the receiver decodes it.
 void expect_head(const std::uint8_t* message, std::uint32_t type) {
   const auto expected = head(type);
   EXPECT_EQ(std::vector<std::uint8_t>(message, message + 22), expected) << type;
+  const OPID id = sample_opid();
+  JCM_HEADER decoded;
+  ASSERT_TRUE(qv::jcm::decode_header(message, JCM_HEADER_SIZE, &decoded)) << type;
+  EXPECT_EQ(decoded.marker, 1);
+  EXPECT_EQ(decoded.opid.job.number, id.job.number);
+  EXPECT_EQ(decoded.opid.job.created, id.job.created);
+  EXPECT_EQ(decoded.opid.step, id.step);
+  EXPECT_EQ(decoded.type, type);
+  EXPECT_EQ(decoded.reserved, 0u);
 }
 
 TEST(JobProgramMessages, RegisterAndNextPassAreTheHeadAlone) {
   std::uint8_t m[JCM_HEADER_SIZE];
-  qv::jcm::build_header(m, sizeof m, nullptr, 0);
+  soil(m, sizeof m);
   OPID id = sample_opid();
   qv::jcm::build_header(m, sizeof m, &id, JCM_REGISTER);
   expect_head(m, 1);
+  soil(m, sizeof m);
   qv::jcm::build_next_pass(m, id);
   expect_head(m, 20);
+}
+
+TEST(JobProgramMessages, HeadWithoutAJobIsTheMarkerAndZeros) {
+  std::uint8_t m[JCM_HEADER_SIZE];
+  soil(m, sizeof m);
+  qv::jcm::build_header(m, sizeof m, nullptr, 0);
+  std::vector<std::uint8_t> expected(22, 0);
+  expected[0] = 1;
+  EXPECT_EQ(std::vector<std::uint8_t>(m, m + 22), expected);
 }
 
 TEST(JobProgramMessages, Attention) {
   std::uint8_t m[JCM_ATTENTION_SIZE];
   ASSERT_EQ(sizeof m, 23u);
+  soil(m, sizeof m);
   qv::jcm::build_attention(m, sample_opid(), true);
   expect_head(m, 16);
   EXPECT_EQ(m[22], 1);
   bool open = false;
   ASSERT_TRUE(qv::jcm::read_attention(m, sizeof m, &open));
   EXPECT_TRUE(open);
+  soil(m, sizeof m);
   qv::jcm::build_attention(m, sample_opid(), false);
+  expect_head(m, 16);
   EXPECT_EQ(m[22], 0);
   EXPECT_FALSE(qv::jcm::read_attention(m, 22, &open));
+  open = true;
+  ASSERT_TRUE(qv::jcm::read_attention(m, sizeof m, &open));
+  EXPECT_FALSE(open);
+  // The right length with another type is no attention message.
+  const OPID id = sample_opid();
+  qv::jcm::build_header(m, sizeof m, &id, JCM_NEXT_PASS);
+  EXPECT_FALSE(qv::jcm::read_attention(m, sizeof m, &open));
 }
 
 struct ResultCase {
@@ -89,8 +125,10 @@
       {0x17000F, 0x120C, 0x17000F, 5},  // a failure keeps its code
       {0x220037, 0x1201, 0x220037, 3},
       {0x170030, 0, 0x170030, 1},
+      {0, 0, 0, 1},
   };
   for (const ResultCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", code " << c.code);
     ERRREC* chain = c.code ? EH_New(c.code, nullptr, nullptr) : nullptr;
     if (chain) EH_Append(&chain, EH_New(0x170001, nullptr, nullptr));
     const qv::jcm::JobResult r = VQ_MakeResult(chain, c.operation, "");
@@ -100,4 +138,27 @@
   }
 }
 
+TEST(JobProgramMessages, FailedRunAsTheServerReadsIt) {
+  const std::string path = "/srv/queue/report.txt";
+  ERRREC* chain = EH_New(0x17000F, nullptr, nullptr);
+  EH_Append(&chain, EH_New(0x170001, nullptr, nullptr));
+  const qv::jcm::JobResult sent = VQ_MakeResult(chain, 0x120C, path);
+  EH_Delete(chain);
+
+  std::uint8_t m[JCM_JOB_RESULT_SIZE];
+  soil(m, sizeof m);
+  qv::jcm::build_job_result(m, sample_opid(), sent);
+  expect_head(m, 12);
+  const std::vector<std::uint8_t> code = {0x0F, 0x00, 0x17, 0x00};
+  EXPECT_EQ(std::vector<std::uint8_t>(m + 22, m + 26), code);
+  EXPECT_STREQ(reinterpret_cast<const char*>(m + 26), path.c_str());
+  EXPECT_EQ(m[1050], 5);
+
+  qv::jcm::JobResult received;
+  ASSERT_TRUE(qv::jcm::read_job_result(m, sizeof m, &received));
+  EXPECT_EQ(received.code, 0x17000Fu);
+  EXPECT_EQ(received.reportPath, path);
+  EXPECT_EQ(received.flags, 5);
+}
+
 }  // namespace
